When the system has no thread to spare, an accepted console command vanishes without a word. Registering or removing a user, listing users, refilling paper or ink and printing a file all go unanswered. A "cancel" is worse: the console says the current print is stopping although nothing will stop it. The operator cannot tell a lost command from a slow one. Each of these commands should say on the console that it could not be started and may be tried again, and should be accepted again right after that reply. Replies in all other cases stay as they are.

The dispatcher hands each accepted command to a worker thread, and starting a thread can fail. The present code handles that failure only halfway. `StartWithArgs` sets the busy flag, tries to start the worker and, when `slot.Start` returns false, puts the flag back to 0. The records are right again, but the operator gets no answer, and the words of the command are released with the failed start.

The same silence stands in the `CommandKind::AdminShow` case, which repeats the pattern by hand because `ShowUserList` takes no arguments. It stores 1 into `status.userListBusy`, calls `user_list_slot.Start(ShowUserList)` and stores 0 on failure, again without a reply. So there are two copies of one protocol, and both lack the same step.

The cancel is the most misleading of them. `StartCancel` returns nothing, so the `CommandKind::Cancel` case cannot know what happened and prints `Stopping` regardless. When the start fails, `cancels_waiting` goes back to 0, no thread calls `CancelPrint`, and the console still claims that the current print is stopping. An operator who wants to save paper would believe that and walk away.

This also falls short of the program's own rule for threads, which says that when a start fails, the work that needed the thread says so or waits for a later try. The dispatcher makes no later try, so it has to say so.

The smallest fix would be a `ConsoleLine` call in each failure branch. I prefer to remove the duplication that let the gap appear twice. Today a kind of worker is spread over three things: a slot, a flag in `status` and a busy reply, and each call site must combine the right three. A class `WorkerKind` that holds all three lets the protocol of setting the flag, starting, clearing and reporting be written once, in `Run`. `RefusesNow` does the same for the check that answers a command while a worker is busy.

`RunWithArgs` is a thin layer over `Run` for the workers that take the command's words. The user manager, the measurement of a print request and the refill share one signature, so a plain function pointer type is enough and the template parameter for the worker can go. The user listing calls `Run` directly.

The cancel does not become a `WorkerKind`. It has no busy flag and never refuses: a further line only raises `cancels_waiting` for the thread that is already running. It keeps its `WorkerSlot`, and `StartCancel` returns a bool instead. It returns true when the count was not 0, because the running thread will serve the line, and true when a new thread has started. It returns false only when the count was 0 and the start failed, and that is exactly the case in which nobody will serve the request.

I considered calling `CancelPrint` on the console thread as a fallback. I reject it, because the dispatcher promises never to take `lock`, and `CancelPrint` changes the board, so it most likely takes it. Retrying the start in a loop is no better, since it would hold up the console while the system is short of threads. A reply that asks for another try leaves the choice to the operator.

The order inside `Run` matters. The flag must be cleared before the reply is printed. Otherwise a front end that reads the reply and sends the command again at once could find the code still in the middle of the failure. The console thread handles lines one after another, so this cannot go wrong today, but the order costs nothing and makes the reply mean what it says. `StartCancel` follows the same order, because it resets the count before its caller prints.

The reply needs its own text. `TryLater` is already the answer to a print request that comes while another is being measured, and using it here would make two different conditions look alike in an operator's log. The new `NotStarted` reads "Command cannot start. Please try again later..." and ends in a line feed like its neighbours, so `ConsoleLine` leaves the usual empty line after it.

Take the line "Admin Reg desk7" when no thread can be started. At present word 2 becomes "desk7", `status.userManagerBusy` goes to 1 and back to 0, and the console shows nothing. With the new code the flag takes the same path and then "Command cannot start. Please try again later..." appears. For the line "cancel" with no cancel under way, `cancels_waiting` goes from 0 to 1 and back to 0 in both versions. The present console says "Current Print is stopping", and the new one prints `NotStarted` instead.

The order of the checks has to survive the move into handlers, because it decides which reply a line gets. A registration without a name still gets `AdminAlone` before the busy flag is looked at, and a listing with a wrong operand still gets `ShowUsage` before `ShowBusy`. A refill still checks the busy flag before its range, and a print request still checks it last, after `NoSuchFile`. The one step that moves is the copy of the name into word 2, which now comes after the busy check. That has no effect, since a refused command drops its words anyway.

The four `WorkerKind` objects are globals that bind references to members of `status`, which is defined elsewhere. Binding a reference reads nothing, so the order in which the globals are initialised does not matter as long as no command is dispatched before main, and commands come from main's console loop. The flags themselves stay in `status`, because the workers clear them there.

A test should make thread starts fail, for instance with a limit on the process's threads, and send one line of each kind. It should expect the new reply once per line, the busy flag at 0 afterwards, and no `Stopping` after the "cancel". Once the limit is lifted, the same lines should be accepted, which shows that neither the flag nor the count stays behind. It should also check that two "cancel" lines in ordinary conditions both still get `Stopping`, including one that arrives while a cancel thread runs.

@@ -36,6 +36,7 @@
 constexpr std::string_view NoFileName = "Wrong Command.Please input filename.\n";
 constexpr std::string_view TryLater = "Please try again later...\n";
 constexpr std::string_view NoSuchFile = "File is not exist!\n";
+constexpr std::string_view NotStarted = "Command cannot start. Please try again later...\n";
 
 void CopyWord(CommandArgs& args, int i, std::string_view text) {
   const size_t n = std::min(text.size(), size_t{WordSize - 1});
@@ -81,22 +82,55 @@
   std::atomic<bool> taken_{false};
 };
 
-WorkerSlot user_manager_slot;
-WorkerSlot preprocess_slot;
-WorkerSlot recharge_slot;
-WorkerSlot user_list_slot;
+// A worker function that takes the words of its command.
+using ArgsWorker = void (*)(std::unique_ptr<CommandArgs>);
+
+// One kind of worker that runs one at a time: its busy flag, the reply to a
+// command that comes while the flag is set, and the slot of its thread. The
+// console thread alone uses it; the worker clears the flag in `status`.
+class WorkerKind {
+ public:
+  WorkerKind(std::atomic<int>& busy, std::string_view busy_reply)
+      : busy_(busy), busy_reply_(busy_reply) {}
+
+  // True when a worker of this kind is busy; the command has then been
+  // answered with the busy reply.
+  bool RefusesNow() const {
+    if (busy_.load() == 0) return false;
+    ConsoleLine(busy_reply_);
+    return true;
+  }
+
+  // Sets the flag and starts `work`. When no thread could be started, clears
+  // the flag again and only then says so, so that the command may be given
+  // again as soon as the reply shows.
+  template <class Work>
+  void Run(Work work) {
+    busy_.store(1);
+    if (slot_.Start(std::move(work))) return;
+    busy_.store(0);
+    ConsoleLine(NotStarted);
+  }
+
+  // Run for a worker that takes `args`; they are released with the failed
+  // thread's state when it could not be started.
+  void RunWithArgs(ArgsWorker worker, std::unique_ptr<CommandArgs> args) {
+    Run([worker, args = std::move(args)]() mutable { worker(std::move(args)); });
+  }
+
+ private:
+  std::atomic<int>& busy_;
+  const std::string_view busy_reply_;
+  WorkerSlot slot_;
+};
+
+WorkerKind user_manager(status.userManagerBusy, UserManagerBusy);
+WorkerKind preprocess(status.preprocessBusy, TryLater);
+WorkerKind recharge(status.rechargeBusy, Charging);
+WorkerKind user_list(status.userListBusy, ShowBusy);
+
+// The cancel thread has no busy flag: a "cancel" is never refused.
 WorkerSlot cancel_slot;
-
-// Sets `flag` and starts `work` holding `args` in `slot`; on failure clears
-// the flag again (and `args` is released with the failed thread's state).
-template <class Worker>
-void StartWithArgs(WorkerSlot& slot, std::atomic<int>& flag, Worker worker,
-                   std::unique_ptr<CommandArgs> args) {
-  flag.store(1);
-  if (!slot.Start([worker, args = std::move(args)]() mutable { worker(std::move(args)); })) {
-    flag.store(0);
-  }
-}
 
 // "cancel" lines asked for and not yet served by a cancel thread. At most one
 // cancel thread runs: each of its passes serves every line read before the
@@ -116,10 +150,14 @@
 }
 
 // Only the console thread adds to the count, so a count that was 0 means no
-// cancel thread runs or will look at it again.
-void StartCancel() {
-  if (cancels_waiting.fetch_add(1) != 0) return;
-  if (!cancel_slot.Start(ServeCancels)) cancels_waiting.store(0);
+// cancel thread runs or will look at it again. True when a cancel thread
+// serves the line, the one that runs or a new one; false when none could be
+// started, and the line is then forgotten.
+bool StartCancel() {
+  if (cancels_waiting.fetch_add(1) != 0) return true;
+  if (cancel_slot.Start(ServeCancels)) return true;
+  cancels_waiting.store(0);
+  return false;
 }
 
 void HandlePrintRequest(const Command& command, std::unique_ptr<CommandArgs> args) {
@@ -145,26 +183,42 @@
     ConsoleLine(NoSuchFile);
     return;
   }
-  if (status.preprocessBusy.load() != 0) {
-    ConsoleLine(TryLater);
-    return;
-  }
-  StartWithArgs(preprocess_slot, status.preprocessBusy, PreProcess, std::move(args));
+  if (preprocess.RefusesNow()) return;
+  preprocess.RunWithArgs(PreProcess, std::move(args));
 }
 
 void HandleRecharge(const Command& command, std::unique_ptr<CommandArgs> args, int most,
                     std::string_view range_reply) {
-  if (status.rechargeBusy.load() != 0) {
-    ConsoleLine(Charging);
-    return;
-  }
+  if (recharge.RefusesNow()) return;
   if (command.operand) CopyWord(*args, 2, *command.operand);
   const long long amount = OperandAmount(command.operand);
   if (amount < 1 || amount > most) {
     ConsoleLine(range_reply);
     return;
   }
-  StartWithArgs(recharge_slot, status.rechargeBusy, RechargeManageInterface, std::move(args));
+  recharge.RunWithArgs(RechargeManageInterface, std::move(args));
+}
+
+// "Admin Reg name" and "Admin Del name"; word 1 of `args` says which.
+void HandleUserChange(const Command& command, std::unique_ptr<CommandArgs> args) {
+  // Without a name there is nothing to register or remove.
+  if (!command.operand) {
+    ConsoleLine(AdminAlone);
+    return;
+  }
+  if (user_manager.RefusesNow()) return;
+  CopyWord(*args, 2, *command.operand);
+  user_manager.RunWithArgs(UserManageInterface, std::move(args));
+}
+
+// "Admin Show UserList", the one thing there is to show.
+void HandleShow(const Command& command) {
+  if (!command.operand || !IsKeyword(*command.operand, "UserList")) {
+    ConsoleLine(ShowUsage);
+    return;
+  }
+  if (user_list.RefusesNow()) return;
+  user_list.Run(ShowUserList);
 }
 
 }  // namespace
@@ -186,38 +240,17 @@
 
   switch (command.kind) {
     case CommandKind::Cancel:
-      StartCancel();
-      ConsoleLine(Stopping);
+      ConsoleLine(StartCancel() ? Stopping : NotStarted);
       return;
     case CommandKind::AdminNoWord:
       ConsoleLine(AdminAlone);
       return;
     case CommandKind::AdminReg:
     case CommandKind::AdminDel:
-      // Without a name there is nothing to register or remove.
-      if (!command.operand) {
-        ConsoleLine(AdminAlone);
-        return;
-      }
-      CopyWord(*args, 2, *command.operand);
-      if (status.userManagerBusy.load() != 0) {
-        ConsoleLine(UserManagerBusy);
-        return;
-      }
-      StartWithArgs(user_manager_slot, status.userManagerBusy, UserManageInterface,
-                    std::move(args));
+      HandleUserChange(command, std::move(args));
       return;
     case CommandKind::AdminShow:
-      if (!command.operand || !IsKeyword(*command.operand, "UserList")) {
-        ConsoleLine(ShowUsage);
-        return;
-      }
-      if (status.userListBusy.load() != 0) {
-        ConsoleLine(ShowBusy);
-        return;
-      }
-      status.userListBusy.store(1);
-      if (!user_list_slot.Start(ShowUserList)) status.userListBusy.store(0);
+      HandleShow(command);
       return;
     case CommandKind::AdminA4:
       HandleRecharge(command, std::move(args), PaperCapacity, RangeA4);
